The attachment scenes of the screen gallery report success even when a file they prepare to show, such as a sample picture or the notes text, could not be written. They should report failure then, so that wrong pictures are not taken for good ones, while still taking their pictures.

The attachment scenes write small files to a scratch folder and then picture widgets that display them. The preview scene calls `image.save(picture)` and drops the result. For the notes, a failed `file.open` merely skips the write, and nothing checks whether the text reached the disk. The inline preview scene returns only what `takePicture` says about the final picture. A full disk can therefore leave a widget without its content, yet the scene still succeeds. The gallery's functions are documented to answer false when a picture could not be written, and a picture of missing content deserves the same answer.

In the preview scene I feed both results into `written`, with the new attempt on the left of `&&`, so an earlier failure does not stop a later file from being prepared. For the notes, checking `open` alone is not enough: a short text normally sits in the `QFile` buffer, so a write error only appears at `flush`. I check `isOpen` first, because flushing a file that never opened says nothing useful. The comment about closing the file also has to mention the flush.

For the inline scene I read `mockupPath` and `tallPath` back with `AttachmentImageCache::decode`, which gives a null image for a file that is not a readable image. Passing on the save result would be more direct, but it probably means changing what the drawing helper answers. Reading back also catches a damaged file, at the cost of decoding two small pictures again. I do not use the cache's `lookup`, because it can still answer `reading` and would then fail a good run. The check follows `takePicture`, so the section is pictured either way.

Suppose the notes file cannot be opened: today `written` stays true, whereas with the change `isOpen` is false and so is `written`. If the file at `tallPath` is missing and `takePicture` succeeds, the inline scene answers true today and false afterwards. When the files are all in place, both answers remain true. A test should pin down the good run and, if the scratch location can be made unwritable, the failing one.

@@ -268,7 +268,10 @@
     // the height measured next includes the pictures.
     delivered.runUntilIdle();
     dressSection(section, 640);
-    return takePicture(folder, "attachments-inline-previews", section);
+    // A picture that could not be saved is missing from the section, so both files are read back
+    // before the answer counts as good. The section is pictured either way.
+    const auto isPicture = [](const QString& path) { return !app::AttachmentImageCache::decode(path).isNull(); };
+    return takePicture(folder, "attachments-inline-previews", section) && isPicture(mockupPath) && isPicture(tallPath);
 }
 
 // The section in the states its files pass through: each step of an upload, a team file
@@ -323,12 +326,12 @@
             }
         }
         painter.end();
-        image.save(picture);
+        written = image.save(picture) && written;
     }
     const QString notes = scratch.filePath("Launch notes.txt");
     {
-        // The file closes at the end of this block, which writes out what is buffered, so its size
-        // and text are complete when the sheet is given its path.
+        // The file is flushed below and closes at the end of this block, so its size and text are
+        // complete when the sheet is given its path.
         QFile file(notes);
         if (file.open(QIODevice::WriteOnly)) {
             file.write("Launch notes — week 12\n\n"
@@ -339,6 +342,9 @@
                        "- Do we ship the refill pack at launch or in the second wave?\n"
                        "- Who signs off the final colour of the lid?\n");
         }
+        // So short a text waits in the file's buffer, so it is the flush that tells whether it could
+        // be written. A file that did not open fails here too.
+        written = file.isOpen() && file.flush() && written;
     }
     struct Preview {
         const char* name;
